When a request fails, the error is hard to act on in code. A refused request says that a header field name or value is bad, but not which one. A failed transfer adds only libcurl's code, so a time-out while connecting looks like one in the middle of the body.

Please make the error's `userInfo` say which part of the request was refused, and for transfers that ran, which host was asked last, how far the transfer got and how long it took. Codes, messages and the existing `curlCode` entry must stay as they are.

I start with what a caller gets today. `validateRequest` returns plain `makeError` values, so all it hands back is a code and a sentence. Most of its refusals share `kErrorBadRequest`, which means that only the English message separates a bad method from a bad address, a bad header field or a bad time-out. For header fields even the message does not help much, because it never says which field was at fault.

The transfer side is only slightly better. The `err` lambda in `errorFor` puts libcurl's own text into the message and sets `userInfo` to a dictionary with the single entry `curlCode`. The easy handle still knows how long the name lookup and the connection took, and the object has counted the accepted body bytes. None of that reaches the caller, although it is exactly what explains a time-out or a lost connection.

`core::Error` already has the right place for this, since `userInfo` is a `core::Value` and `errorFor` already stores a dictionary there. I therefore extend that dictionary and leave the messages alone. Putting the facts into the message would be the other obvious way, but a message is meant for people. Callers may show it or compare it, and they would have to take it apart again to get at the facts.

For validation I add a small helper, `refusal`, which builds the usual error and stores the name of the offending `Request` member under `part`. The values are `method`, `url`, `headers`, `acceptEncoding` and `timeout`, spelled as in the struct. An unsupported address also gets its `scheme`, because that is the thing the check has just rejected.

Header fields need more than a part name, so `headerRefusal` adds `header` with the field's name and `index` with its position. The position matters because the rejected name may be the empty string, and because the same name may occur several times in the list. The loop in `validateRequest` has to count for this, so it becomes an index loop over `fields()`. It still checks the name before the value and stops at the first problem. I leave the value out on purpose, because a header value may be a cookie and errors tend to end up in places where a cookie should not be.

Take a request whose header list is `Accept: text/xml` followed by a field named `Bad Name` with the value `x`. The present lines return `kErrorBadRequest` with "a header field name is not valid" and an empty `userInfo`. With the new lines the code and the text are the same, and `userInfo` holds `part` = `headers`, `header` = `Bad Name` and `index` = 1. The caller can then point at the second field without guessing.

For transfers I gather the facts in one function, `transferDetails`, which uses only the public getters of `CurlTransfer` and `curl_easy_getinfo`. The number of accepted body bytes is private to the class, so it comes in as an argument. That lets the function stay local to this source file, and the class declaration does not change. It also lets `perform` build the same details for the one transfer error that it makes itself.

The host comes from the effective address and not from the request, because after a redirect the failing server is often a different one. I parse that address and store only its host, since the full address can carry query parameters that do not belong in an error. If the address does not parse, the key is simply missing. The number of followed redirects stands next to it, so a reader can tell why the host differs from the one that was asked for.

I considered deriving a single word for the phase, such as connecting or receiving, from the timers. That breaks down after a redirect, because libcurl adds up the times of the requests in the chain. A nonzero connect time may then belong to an earlier hop, and the word would be wrong. The plain times in seconds remain true in that case, and the `redirects` count warns the reader that they are sums.

A step that libcurl has not reached reports a time of 0, and I leave such a key out instead of storing 0. The same idea applies to `status`, which is stored only when it is above 0, and to `expectedLength`, which is stored only when a length is known. `receivedBytes` and `redirects` are always present, because 0 is a real answer for them. For a plain http address the TLS time is naturally missing.

A time-out shows the difference. Suppose that the server accepts the connection after 0.05 seconds and then stays silent until a limit of 30 seconds runs out. Today `userInfo` is `curlCode` = 28 and nothing else. With the new lines it also has the host, `redirects` = 0, `receivedBytes` = 0, a `connectSeconds` of about 0.05 and a `totalSeconds` of about 30, while `status` and `firstByteSeconds` are missing. That reads clearly as a server that never answered, whereas a stalled download would show a first-byte time and a positive byte count.

An answer over the cap needs one more number. The accepted count probably stops before the chunk that would have passed the cap, so on its own it can look harmless. For `kErrorTooLarge` the lambda therefore also stores `maxBodyBytes`, and this applies whether the announced length or the received bytes caused the failure. The test is on the net error code, so both cases share one line.

`perform` has two cancel checks of its own. The first one runs before `curl_easy_perform`, so there is nothing to report and its `userInfo` stays empty, which I now say in the comment. The second one catches a cancel after a complete answer. There I attach the details with the body size of the response, and `curlCode` is 0 because libcurl itself succeeded. Its message stays "the request was cancelled", which is why I do not route it through `errorFor`, where libcurl's text would be appended.

The new entries only add to `userInfo`, so code that reads `curlCode` keeps working. Callers build their own errors through `net::makeError`, whose signature and result do not change. Tests should pin `part`, `header` and `index` for a bad second field and for an empty field name, and `scheme` for an ftp address. Against a local server they should check that a silent connection times out without `firstByteSeconds`, that an oversized answer carries `maxBodyBytes`, and that a failure after a redirect names the second host. Exact times should not be compared, only whether a key is present and whether its value is positive.

@@ -6,6 +6,8 @@
  * cap and passed to the sink, and the cancel token is polled. Afterwards the getters read the
  * answer, or errorFor combines the result code with the flags the callbacks left. Apart from
  * headers(), the getters need a setup that succeeded.
+ * The userInfo of an error holds what a program may want to know about it: refusal names the part
+ * of a request that was not accepted, and transferDetails tells how far a transfer got.
  */
 #include "net/Http.h"
 
@@ -93,6 +95,23 @@
 
 namespace {
 
+// The error for a request that is not sent. Under "part" it names the member of Request at fault,
+// spelled as in the struct, so that a caller need not read the message.
+core::Error refusal(int64_t code, std::string message, const char* part) {
+    core::Error e = makeError(code, std::move(message));
+    e.userInfo.set("part", part);
+    return e;
+}
+
+// The same for one header field. "header" holds its name and "index" its place in the list, counted
+// from 0, because a name can be empty or occur twice. The value is left out, as it may be a cookie.
+core::Error headerRefusal(std::string message, const std::string& name, size_t index) {
+    core::Error e = refusal(kErrorBadRequest, std::move(message), "headers");
+    e.userInfo.set("header", name);
+    e.userInfo.set("index", index);
+    return e;
+}
+
 // These are the characters HTTP allows in a method or a field name. Spaces, colons and control
 // characters are left out, so neither can end early or begin a new line.
 bool isTokenChar(char c) {
@@ -122,23 +141,29 @@
 
 // Returns the first problem found, before any handle exists or anything is sent.
 core::Status validateRequest(const Request& request) {
-    if (!isToken(request.method)) return makeError(kErrorBadRequest, "the request method is not valid");
+    if (!isToken(request.method))
+        return refusal(kErrorBadRequest, "the request method is not valid", "method");
     auto url = Url::parse(request.url);
-    if (!url) return makeError(kErrorBadRequest, "the address is not valid");
-    if (!url->isHttp() && !url->isHttps())
-        return makeError(kErrorUnsupportedUrl, "only http and https addresses are supported");
+    if (!url) return refusal(kErrorBadRequest, "the address is not valid", "url");
+    if (!url->isHttp() && !url->isHttps()) {
+        core::Error e = refusal(kErrorUnsupportedUrl, "only http and https addresses are supported", "url");
+        e.userInfo.set("scheme", url->scheme);
+        return e;
+    }
     if (!url->userInfo.empty())
-        return makeError(kErrorBadRequest, "addresses with a user name or password are not sent");
-    for (const auto& [name, value] : request.headers.fields()) {
-        if (!isToken(name)) return makeError(kErrorBadRequest, "a header field name is not valid");
+        return refusal(kErrorBadRequest, "addresses with a user name or password are not sent", "url");
+    const auto& fields = request.headers.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = fields[i];
+        if (!isToken(name)) return headerRefusal("a header field name is not valid", name, i);
         if (!safeFieldValue(value))
-            return makeError(kErrorBadRequest, "a header field value contains a line break");
+            return headerRefusal("a header field value contains a line break", name, i);
     }
     if (request.acceptEncoding && !safeFieldValue(*request.acceptEncoding))
-        return makeError(kErrorBadRequest, "a header field value contains a line break");
+        return refusal(kErrorBadRequest, "a header field value contains a line break", "acceptEncoding");
     // Written as a negation so that NaN is refused too, since every comparison with NaN is false.
     if (request.timeout && !(*request.timeout > 0))
-        return makeError(kErrorBadRequest, "the time-out must be positive");
+        return refusal(kErrorBadRequest, "the time-out must be positive", "timeout");
     return core::okStatus();
 }
 
@@ -146,6 +171,50 @@
 // The easy transfer
 
 namespace detail {
+
+namespace {
+
+// What is known about a transfer that has run, for the userInfo of its error:
+//   curlCode        libcurl's result code
+//   host            the host asked last, which a redirect may have changed
+//   redirects       how many redirects were followed
+//   status          the last status received
+//   receivedBytes   the body bytes accepted, after decompression
+//   expectedLength  the announced length of the body
+//   lookupSeconds, connectSeconds, secureSeconds, firstByteSeconds, totalSeconds
+//                   the time from the start until that step was done
+// A key is missing when there is nothing to tell, for instance status when no answer has arrived.
+core::Value transferDetails(const CurlTransfer& transfer, CURLcode code, size_t received) {
+    core::Value info;
+    info.set("curlCode", static_cast<int>(code));
+    // Only the host is taken, since the rest of an address can hold private parameters.
+    if (auto url = Url::parse(transfer.effectiveUrl())) info.set("host", url->host);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_REDIRECT_COUNT, &redirects);
+    info.set("redirects", redirects);
+    if (int status = transfer.status(); status > 0) info.set("status", status);
+    info.set("receivedBytes", received);
+    if (int64_t length = transfer.expectedLength(); length >= 0) info.set("expectedLength", length);
+
+    // After redirects these are sums over all the requests made, so they do not tell which step the
+    // last request had reached.
+    static constexpr std::pair<const char*, CURLINFO> kSteps[] = {
+        {"lookupSeconds", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connectSeconds", CURLINFO_CONNECT_TIME_T},
+        {"secureSeconds", CURLINFO_APPCONNECT_TIME_T},
+        {"firstByteSeconds", CURLINFO_STARTTRANSFER_TIME_T},
+        {"totalSeconds", CURLINFO_TOTAL_TIME_T},
+    };
+    for (const auto& [key, step] : kSteps) {
+        // libcurl counts in microseconds and gives 0 for a step that was not reached.
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(transfer.easy(), step, &micros) == CURLE_OK && micros > 0)
+            info.set(key, static_cast<double>(micros) / 1e6);
+    }
+    return info;
+}
+
+}  // namespace
 
 void ensureCurlInitialised() {
     static std::once_flag once;
@@ -361,7 +430,9 @@
     std::string detail = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
     auto err = [&](int64_t c, const char* what) {
         core::Error e = makeError(c, std::string(what) + " (" + detail + ")");
-        e.userInfo = core::Value{{"curlCode", static_cast<int>(code)}};
+        e.userInfo = transferDetails(*this, code, received_);
+        // The chunk that passed the cap is not in received_, so the cap is given as well.
+        if (c == kErrorTooLarge) e.userInfo.set("maxBodyBytes", cap_);
         return e;
     };
     if (cancel_.isCancelled()) return err(kErrorCancelled, "the request was cancelled");
@@ -431,6 +502,7 @@
     };
     ZB_TRY_STATUS(transfer.setup(request, 30.0, sink));
     // A token cancelled beforehand ends here, before a connection is opened or a transfer counted.
+    // There is no transfer to describe yet, so the userInfo of this error stays empty.
     if (request.cancel.isCancelled()) return makeError(kErrorCancelled, "the request was cancelled");
 
     // Covers the transfer itself, and counts out again on each return below, failures included.
@@ -438,8 +510,12 @@
     CURLcode code = curl_easy_perform(transfer.easy());
     if (code != CURLE_OK) return transfer.errorFor(code);
     // Catches a cancel that came after libcurl's last progress call, so a complete answer is still
-    // reported as cancelled.
-    if (request.cancel.isCancelled()) return makeError(kErrorCancelled, "the request was cancelled");
+    // reported as cancelled. Its details then hold a curlCode of 0.
+    if (request.cancel.isCancelled()) {
+        core::Error e = makeError(kErrorCancelled, "the request was cancelled");
+        e.userInfo = detail::transferDetails(transfer, code, response.body.size());
+        return e;
+    }
     response.status = transfer.status();
     response.headers = transfer.headers();
     response.url = transfer.effectiveUrl();
